The story data tests repeat the same plumbing in one test after another: building a reader and waiting for it to open, writing and listing through the store, and parsing the saved file back. The opening position table also spells out a counter text that follows from the expected position in the same row. This buries what each test checks, and a change to how these steps are done has to be made in several tests. Those steps should be stated once, with every present check and row kept and still passing.

Four tests in this class start the same way: they construct a StoryReaderState on the stack from a story config and then call test::wait(state.open()). The two lines always belong together, because none of these tests wants a reader that has not been opened. Nothing ties them together, though, so a new test can leave out the second line and would then check a reader that has not loaded its talks.

The store calls repeat in the same manner. test::wait(StoryStore::instance().list()) stands in titles and twice in idEndingInJson, and the matching write call stands twice in idEndingInJson and once in refusedIds. In refusedIds the wrapping is long enough to break the QVERIFY_THROWS_EXCEPTION line in two, so the interesting part, a write with a refused id, sits at the end of a nested expression.

Reading the result back is the third repetition. json::parse(test::readFile(test::storyPath(...))) appears with the ids "k", "same" and "tap". Each time the test means the same thing, namely the story as it now lies on disk, and the reader of the test has to unpack three nested calls to see that.

The opening position table has a different kind of duplication. Each row carries an expected position and a counter text, and the story always has 8 talks, so the counter is the position followed by "/8". The row "within" says 3 and "3/8", and the row "12 of 8" says 0 and "0/8". The second value carries no information of its own, and if someone edits one column and forgets the other, the test fails because of its table instead of the program.

I want four small helpers for the plumbing: openReader, listStories, writeStory and storedStory. I make them private static members of the test class instead of free functions. They serve this class only, their names then cannot collide with those of another test source, and since they are not slots, Qt Test does not run them as test functions.

openReader takes the StoryConfigRef and not an id with a Record, because unknownKeysKeptByReaderSave needs its own config pointer afterwards to check that the config follows the save. The other three tests can pass test::storyConfig(...) straight in. That keeps a single form for all four tests and leaves the shared map visible where it matters.

StoryReaderState is a QObject and cannot be copied or moved, so openReader returns a std::unique_ptr. The cost is that the tests write state-> instead of state., which touches several lines without altering what they do. The alternative would be a test-only subclass that opens itself in its constructor, but running a nested event loop inside a constructor seems worse to me than a pointer.

In rapidTaps the state also serves as the context object of the writeEnded connection, so that argument becomes state.get(). The line then no longer fits the width the file keeps to, so the lambda moves to a line of its own and its body is indented further, with its statements unchanged. The pointer is declared where the object was, before damaged and positions, so the order of destruction at the end of the function is also what it was.

Inside that lambda I keep json::tryParse instead of storedStory. The lambda exists to notice a half-written file and to record which write produced it, and storedStory throws on malformed text. At the end of the test, after the damaged list has been verified to be empty, the throwing read is right, and it is what the present line does too. I also leave test::wait(state->saved()) as a separate statement in the tests, since waiting before reading is part of what they demonstrate.

Exceptions need a look because of refusedIds. test::wait rethrows what the coroutine threw, and writeStory does nothing around that call, so a VantiError passes through it to QVERIFY_THROWS_EXCEPTION as before. For the id "../x" the present line and the new one both hand StoryStore the same config and Record{{"a", 1}}, and both require the same exception type. The comparison of the content with its earlier value still follows.

For the folder listing no new helper is needed. StoryTestSupport.h already declares storyFiles(), which returns the file names of the stories folder sorted by name, while two tests here build the same listing by hand from QDir. With the single file "a.json.json" both forms give a list of that one name, and with an empty folder both give an empty list, so the two checks keep their meaning.

For the table I drop the counter column and compute the text in the test with QStringLiteral("%1/8").arg(expected). The row "equal to the count" has the index 8 and the position 8: today the check compares the counter with the literal "8/8", and afterwards it compares it with "8/8" built from the same 8. The row with the text "3" as its index expects 0 and gives "0/8" both ways. The check on state->counter() therefore stays as strict as it is for each row.

I considered going further and folding the six rows that expect 0 into a loop over refused values. That would save a few lines but would push the row names and the comment about 3.0 into a side list, and the table reads well as it is. I also leave the size check before each access to the first listed config where it stands, because QCOMPARE returns from the function it is in and would not stop the test from inside a value-returning helper.

No new test is called for, since the program's behaviour is not touched. What has to hold is that the same rows run under the same names, that each comparison still sees the values it sees today, and that the refused ids still have to raise VantiError and leave the stories folder without files. The class should pass exactly as before, and a later test of the reader can begin with one line that cannot forget to open it.

@@ -29,6 +29,35 @@
 {
     Q_OBJECT
 
+private:
+    // A reader of that story which has finished opening. It holds the config itself, not a copy,
+    // so a test that keeps the config sees what a save puts into it.
+    static std::unique_ptr<StoryReaderState> openReader(const StoryConfigRef &config)
+    {
+        auto state = std::make_unique<StoryReaderState>(config);
+        test::wait(state->open());
+        return state;
+    }
+
+    // The story list as the store reads it from the folder.
+    static QList<Record> listStories()
+    {
+        return test::wait(StoryStore::instance().list());
+    }
+
+    // Returns once the data is on disk; a refused or failed write throws.
+    static void writeStory(const StoryConfigRef &config, const Record &data)
+    {
+        test::wait(StoryStore::instance().write(config, data));
+    }
+
+    // The story file as it is on disk now; throws when it is missing or not JSON. Saves of a
+    // reader must have ended before this is called.
+    static Record storedStory(const QString &id)
+    {
+        return json::parse(test::readFile(test::storyPath(id)));
+    }
+
 private Q_SLOTS:
     void init() { test::clearStories(); }
     void cleanup() { test::resetGlobals(); }
@@ -37,25 +66,23 @@
     {
         QTest::addColumn<QByteArray>("index"); // the JSON value, or empty for no key
         QTest::addColumn<int>("expected");
-        QTest::addColumn<QString>("counter");
-        QTest::newRow("absent") << QByteArray() << 0 << "0/8";
-        QTest::newRow("12 of 8") << QByteArray("12") << 0 << "0/8";
-        QTest::newRow("-1") << QByteArray("-1") << 0 << "0/8";
-        QTest::newRow("the text 3") << QByteArray("\"3\"") << 0 << "0/8";
+        QTest::newRow("absent") << QByteArray() << 0;
+        QTest::newRow("12 of 8") << QByteArray("12") << 0;
+        QTest::newRow("-1") << QByteArray("-1") << 0;
+        QTest::newRow("the text 3") << QByteArray("\"3\"") << 0;
         // 3.0 equals a whole number but is stored as a floating-point value in JSON, so it is
         // refused just as the text "3" is.
-        QTest::newRow("a real number") << QByteArray("3.0") << 0 << "0/8";
-        QTest::newRow("null") << QByteArray("null") << 0 << "0/8";
-        QTest::newRow("within") << QByteArray("3") << 3 << "3/8";
+        QTest::newRow("a real number") << QByteArray("3.0") << 0;
+        QTest::newRow("null") << QByteArray("null") << 0;
+        QTest::newRow("within") << QByteArray("3") << 3;
         // The position counts the talks shown, so the talk count itself is valid and means that
         // the story is read to its end.
-        QTest::newRow("equal to the count") << QByteArray("8") << 8 << "8/8";
+        QTest::newRow("equal to the count") << QByteArray("8") << 8;
     }
     void openingPosition()
     {
         QFETCH(QByteArray, index);
         QFETCH(int, expected);
-        QFETCH(QString, counter);
         Record data = test::storyWithTalks(8);
         // storyWithTalks sets the index to 8 here, which would hide the row without a key.
         data.erase("last_read_index");
@@ -63,12 +90,12 @@
             data["last_read_index"] = json::parse(index);
         QCOMPARE(story::openingReadPosition(data), expected);
 
-        StoryReaderState state(test::storyConfig("s", data));
-        test::wait(state.open());
-        QCOMPARE(state.readPosition(), expected);
+        const auto state = openReader(test::storyConfig("s", data));
+        QCOMPARE(state->readPosition(), expected);
         // The model holds just the talks already shown, so its row count equals the read position.
-        QCOMPARE(state.model()->rowCount(), expected);
-        QCOMPARE(state.counter(), counter);
+        QCOMPARE(state->model()->rowCount(), expected);
+        // The counter is the position over the 8 talks of the story.
+        QCOMPARE(state->counter(), QStringLiteral("%1/8").arg(expected));
         // Opening writes nothing.
         QVERIFY(!QFileInfo::exists(test::storyPath("s")));
     }
@@ -117,7 +144,7 @@
         QFETCH(QString, reader);
         QFETCH(QString, listed);
         test::writeFile(test::storyPath("t"), content);
-        const QList<Record> configs = test::wait(StoryStore::instance().list());
+        const QList<Record> configs = listStories();
         QCOMPARE(configs.size(), 1);
         QCOMPARE(json::getString(configs[0], "title"), listed);
         QCOMPARE(story::readerTitle(story::decode(json::getString(configs[0], "content"))),
@@ -155,13 +182,12 @@
         data["last_read_index"] = 0;
         data["zz_last"] = "kept";
         auto config = test::storyConfig("k", data);
-        StoryReaderState state(config);
-        test::wait(state.open());
+        const auto state = openReader(config);
         // One step from position 0 changes last_read_index to 1 and starts the save that must
         // carry the unknown keys along.
-        state.showNextTalk();
-        test::wait(state.saved());
-        const Record stored = json::parse(test::readFile(test::storyPath("k")));
+        state->showNextTalk();
+        test::wait(state->saved());
+        const Record stored = storedStory("k");
         QCOMPARE(stored["x_first"], data["x_first"]);
         QCOMPARE(stored["zz_last"], Record("kept"));
         QCOMPARE(stored["last_read_index"], Record(1));
@@ -192,11 +218,10 @@
 
         // Deleting the second on screen deletes the first in the list.
         Record data = Record{{"talks", talks}, {"last_read_index", 4}};
-        StoryReaderState state(test::storyConfig("same", data));
-        test::wait(state.open());
-        QVERIFY(state.deleteTalk(story::talkIdentity(state.shownTalk(2))));
-        test::wait(state.saved());
-        const Record stored = json::parse(test::readFile(test::storyPath("same")));
+        const auto state = openReader(test::storyConfig("same", data));
+        QVERIFY(state->deleteTalk(story::talkIdentity(state->shownTalk(2))));
+        test::wait(state->saved());
+        const Record stored = storedStory("same");
         QCOMPARE(stored["talks"].size(), size_t(3));
         // With index 0 gone the list is Ben's talk, "second" and the talk with id 7, so "second"
         // has moved from index 2 to index 1.
@@ -208,14 +233,14 @@
     void idEndingInJson()
     {
         auto config = test::storyConfig("a.json", Record{{"v", 1}});
-        test::wait(StoryStore::instance().write(config, Record{{"v", 1}}));
-        QList<Record> listed = test::wait(StoryStore::instance().list());
+        writeStory(config, Record{{"v", 1}});
+        QList<Record> listed = listStories();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(json::getString(listed[0], "id"), QStringLiteral("a.json"));
         auto again = std::make_shared<Record>(listed[0]);
-        test::wait(StoryStore::instance().write(again, Record{{"v", 2}}));
-        QCOMPARE(QDir(test::storiesDir()).entryList(QDir::Files), QStringList({"a.json.json"}));
-        listed = test::wait(StoryStore::instance().list());
+        writeStory(again, Record{{"v", 2}});
+        QCOMPARE(test::storyFiles(), QStringList({"a.json.json"}));
+        listed = listStories();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(json::getString(listed[0], "content"), QStringLiteral(R"({"v":2})"));
     }
@@ -238,11 +263,10 @@
         // A refused write must throw and also leave the config in memory as it was, so the content
         // is compared afterwards.
         const QString before = json::getString(*config, "content");
-        QVERIFY_THROWS_EXCEPTION(
-            VantiError, test::wait(StoryStore::instance().write(config, Record{{"a", 1}})));
+        QVERIFY_THROWS_EXCEPTION(VantiError, writeStory(config, Record{{"a", 1}}));
         QCOMPARE(json::getString(*config, "content"), before);
         QVERIFY(QDir(AppPaths::documentsDir()).entryList({"x*"}, QDir::Files).isEmpty());
-        QVERIFY(QDir(test::storiesDir()).entryList(QDir::Files).isEmpty());
+        QVERIFY(test::storyFiles().isEmpty());
     }
 
     // Taps in quick succession: each write leaves a whole file behind, the last one the final
@@ -250,26 +274,26 @@
     void rapidTaps()
     {
         // Starting at position 0 leaves 200 talks to show, one for each tap.
-        StoryReaderState state(test::storyConfig("tap", test::storyWithTalks(200, 0)));
-        test::wait(state.open());
+        const auto state = openReader(test::storyConfig("tap", test::storyWithTalks(200, 0)));
         QStringList damaged;
         QList<qint64> positions;
         // The file is read as each write ends, so a half-written one would be caught even if a
         // later write replaced it. Passing the state as context ends the connection when the state
         // is destroyed.
-        connect(&StoryStore::instance(), &StoryStore::writeEnded, &state, [&](const QString &id) {
-            if (id != QLatin1String("tap"))
-                return;
-            const auto parsed = json::tryParse(test::readFile(test::storyPath("tap")));
-            if (!parsed || !parsed->is_object())
-                damaged << QStringLiteral("after write %1").arg(positions.size() + 1);
-            else
-                positions << json::getInt(*parsed, "last_read_index", -1);
-        });
+        connect(&StoryStore::instance(), &StoryStore::writeEnded, state.get(),
+                [&](const QString &id) {
+                    if (id != QLatin1String("tap"))
+                        return;
+                    const auto parsed = json::tryParse(test::readFile(test::storyPath("tap")));
+                    if (!parsed || !parsed->is_object())
+                        damaged << QStringLiteral("after write %1").arg(positions.size() + 1);
+                    else
+                        positions << json::getInt(*parsed, "last_read_index", -1);
+                });
         for (int i = 0; i < 200; ++i)
-            state.tapContinue();
-        QCOMPARE(state.readPosition(), 200);
-        test::wait(state.saved());
+            state->tapContinue();
+        QCOMPARE(state->readPosition(), 200);
+        test::wait(state->saved());
         QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(", ")));
         QVERIFY(!positions.isEmpty());
         // The number of writes may vary, but the last one must hold the final position, or reading
@@ -279,8 +303,7 @@
         // queueing 200 writes. How many ran depends on when the first one ended, which a busy
         // machine moves.
         QVERIFY2(positions.size() <= 3, qPrintable(QString::number(positions.size())));
-        QCOMPARE(json::parse(test::readFile(test::storyPath("tap")))["last_read_index"],
-                 Record(200));
+        QCOMPARE(storedStory("tap")["last_read_index"], Record(200));
     }
 };
 
